Wrapping a text first copies all of its words into a queue, and only then builds the first line, so a long help or dialogue text is held twice before any line exists. The rule for how wide a character is, including that "%" and characters without a glyph count as nothing, is also written out twice, once in chopText and once in chopTextInside, and the two could drift apart. Please rework the wrapper so that it goes through the text one word at a time and measures characters by a single rule. The lines and widths it returns must stay exactly as they are.

chopText works in two phases today. The first loop finds every space in `text`, copies each piece into a new `tCutterWord`, measures it and moves it into a `std::deque` called `pending`. Only when the last piece is queued does the second loop start to take words from the front and put them into `current`. The packing step looks only at the front word and at whether another word follows it, so it has no need of the full queue.

The cost is modest for each call, but it is paid for every text. Each word gets its own `std::string`, the deque allocates its blocks, and the whole text exists a second time before the first line is built. The help system wraps message texts and in one place takes only the size of the result, so that work is spent just to count lines. I make no claim about measured time. The point is that the queue buys nothing.

The second problem matters more for maintenance. The width of a character is `glyph(code)->width * scale * font.Spacing`, unless the character is "%" or has no glyph, in which case it is zero. chopText states this inside its splitting loop, and chopTextInside states it again in the `widthOf` lambda. chopTextInside compares `line.Width`, which comes from the first copy, with `max`, and then cuts the line using the second copy. If only one copy were changed, the decision to cut and the place of the cut would follow different rules.

So I put the rule into one function, `charWidth`, in an unnamed namespace at the top of the file. It takes the character, the scale and the font, and returns the product in the same order of multiplication as now. Returning zero for "%" instead of skipping it with `continue` makes no difference to a sum that starts at zero. The comment about the "%" marker moves there with the rule.

For the splitting I add `takeWord`. It cuts everything up to the next space off the front of a `std::string_view`, writes the text and width into a `tCutterWord` passed by reference, and returns whether a space ended the word. That return value replaces `pending.empty()`, because a space always has another piece after it, even if that piece is empty. A text ending in a space therefore still gives an empty last word, and an empty text still gives exactly one empty word. Two neighbouring spaces still have an empty piece between them.

I considered keeping the words as views into the text, which would avoid copying them before they are placed. The "%" case speaks against that: the signs are erased from the word, so the word needs text of its own that can be changed. One `tCutterWord` declared outside the loop covers this. Its string is assigned anew for each word and can normally reuse the buffer it already has. It also keeps the existing struct in use, so I need no second word type.

The part that needs most care is the retry. Today, when a word does not fit, the loop closes the line, leaves the word at the front of the queue and runs `continue`. The next pass finds `lineHasWord` false and places the word. If I kept that `continue` with `takeWord` at the top of the loop, the word would be lost, because the next pass would read a new one. Instead, the code closes the line and falls through to the placement below. That gives the same result, since the retry can only end in placement.

The retry also passes the "%" check a second time today, so I have to be sure that this has no effect. A word that begins with "%" has its signs erased the first time it is seen, and `lineHasWord` is set to false in the same block. Such a word cannot reach the wrap branch in that pass, and a word that does reach it does not begin with "%". Falling through therefore skips no paragraph break. Setting `lineHasWord` to false in the wrap branch becomes pointless as well, because placing the word sets it to true straight away.

Take "ab cd" with letters 5 wide, a space of 16, scale 1, Spacing 1 and `maxWidth` 36. Today both words are queued with width 10. "ab" and its gap bring `current.Width` to 26, and "cd" would bring it to 36, which is not below 36. The line is closed as "ab" with width 10, the loop goes round again, and "cd" is placed and closed with width 10. With the new lines, "cd" is read only after "ab" has been placed, the same comparison closes the first line, and "cd" goes onto the fresh line in the same pass. The result is again "ab" at 10 and "cd" at 10.

In chopTextInside the scan has a small oddity of its own. Its loop condition calls `widthOf(rest[end])` to see whether the next character fits, and the body calls it again to add the same width. I compute the sum once as `widthWithNext`, stop if it is at or above `max` and `end` is not zero, and otherwise take it over as the new width. The exception for `end` zero has to stay, because a glyph wider than the line must still be taken or the outer loop would never end.

The example in the comment there shows that the cut does not move. For "ab/cd/efghij/k" at 40, with letters 5 wide and "/" 0, the scan reaches 35 after "ab/cd/efg", and "h" would make it 40. Both forms stop at that point and go back to the last slash, which gives "ab/cd/" at 20. The rest, "efghij/k", comes to 35 and stays in one piece. The present lines ask for a width 18 times in the first scan, and the new lines ask 10 times.

I leave the conditions around these parts alone. The wrap test stays `>=`, the guard for `maxWidth <= 0` in chopTextInside still returns chopText's result, and the slash is still noted only when characters remain after it. Both functions keep their signatures, so dialogue, map speech, help and the widgets call them as before. chopText can consume its `text` parameter as it goes, because the view is passed by value and the caller's own view does not move.

Some smaller things follow from this. `<deque>` is no longer needed. `std::move` is still used for lines that already fit, so I include `<utility>` for it directly. The comment at the top of the file describes splitting first and packing afterwards, which would become false, so it has to say that words are taken one at a time. The comment on the wrap test must also stop saying that the word stays at the front and is retried.

A test should pin down the places where the single pass could go wrong. These are an empty text, a trailing space, two spaces in a row, a word that exactly reaches `maxWidth`, a word wider than the line between two short ones, and "%" at the start and in the middle of a text. With the font above, "% ab" at 20 must still give three empty lines and then "ab" at 10. For chopTextInside, the slash example and a glyph wider than the line are the cases to hold. Each of them should compare both text and width, since the aim is that neither changes.

@@ -1,6 +1,6 @@
 /*
- * Wraps text greedily into lines measured with a bitmap font's glyph widths. chopText splits on
- * every space into measured words, then packs them into lines and trims each closed line with
+ * Wraps text greedily into lines measured with a bitmap font's glyph widths. chopText takes the
+ * words between spaces one at a time, packs them into lines and trims each closed line with
  * removeSpaces. chopTextInside runs chopText and breaks any line still too wide into character
  * pieces that fit, preferring a break after "/". The three-argument overload measures with
  * gothFont.
@@ -8,11 +8,36 @@
 #include "ui/text_cutter.h"
 
 #include <cstdint>
-#include <deque>
+#include <utility>
 
 #include "ui/bitmap_font.h"
 
 namespace ui {
+
+namespace {
+
+// The width one character adds to its line; all measuring in this file goes through here. "%" and
+// characters with no glyph add no width, so a "%" marker does not lengthen its word.
+float charWidth(char c, float scale, const BitmapFont& font) {
+  const std::uint8_t code = static_cast<std::uint8_t>(c);
+  if (code == '%' || !font.hasGlyph(code)) return 0.0f;
+  return static_cast<float>(font.glyph(code)->width) * scale * font.Spacing;
+}
+
+// Cuts the next word and the space that ends it off the front of `rest` and measures the word into
+// `word`. Returns false when no space ended it, which makes it the last word. The piece after a
+// space counts as a word even when it is empty.
+bool takeWord(std::string_view& rest, tCutterWord& word, float scale, const BitmapFont& font) {
+  const std::size_t end = rest.find(' ');
+  word.txt = rest.substr(0, end);
+  word.Width = 0;
+  for (char c : word.txt) word.Width += charWidth(c, scale, font);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+}  // namespace
 
 std::vector<tTextLine> tTextCutter::chopText(std::string_view text, int maxWidth, float scale) {
   return chopText(text, maxWidth, scale, gothFont);
@@ -20,29 +45,14 @@
 
 std::vector<tTextLine> tTextCutter::chopText(std::string_view text, int maxWidth, float scale, const BitmapFont& font) {
   const float spaceWidth = static_cast<float>(font.spaceSize) * scale;
-  std::deque<tCutterWord> pending;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(' ', start);
-    tCutterWord word;
-    word.txt = std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    for (char c : word.txt) {
-      const std::uint8_t code = static_cast<std::uint8_t>(c);
-      // "%" and characters with no glyph add no width, so a "%" marker does not lengthen its word.
-      if (code == '%' || !font.hasGlyph(code)) continue;
-      word.Width += static_cast<float>(font.glyph(code)->width) * scale * font.Spacing;
-    }
-    pending.push_back(std::move(word));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-
   std::vector<tTextLine> lines;
   tTextLine current;
   bool lineHasWord = false;
   const auto max = static_cast<float>(maxWidth);
-  while (!pending.empty()) {
-    tCutterWord& word = pending.front();
+  // Only one word is held at a time; `text` shrinks from the front as words are taken.
+  tCutterWord word;
+  while (true) {
+    const bool more = takeWord(text, word, scale, font);
     // The current line is pushed untrimmed, followed by an empty line. The "%" signs are then
     // erased, and what remains of the word wraps like any other.
     if (!word.txt.empty() && word.txt.front() == '%') {
@@ -53,20 +63,16 @@
       lineHasWord = false;
     }
     // The test uses >=, so a line reaching max exactly wraps: "ab cd" is 10 + 16 + 10 = 36 and
-    // splits at maxWidth 36. The word stays at the front and is retried on the fresh line, where
-    // lineHasWord is false, so it is always placed.
+    // splits at maxWidth 36. The word then opens the fresh line, whatever its width.
     if (lineHasWord && current.Width + word.Width >= max) {
       lines.push_back(removeSpaces(current, spaceWidth));
       current = tTextLine{};
-      lineHasWord = false;
-      continue;
     }
     // The word fits, or the line is empty: a word that fits on no line stands on its own.
     current.txt += word.txt;
     current.Width += word.Width;
     lineHasWord = true;
-    pending.pop_front();
-    if (pending.empty()) {
+    if (!more) {
       lines.push_back(removeSpaces(current, spaceWidth));
       break;
     }
@@ -85,11 +91,6 @@
   // With maxWidth <= 0, every line would count as too wide and be cut to one character per piece,
   // so chopText's result stands.
   if (maxWidth <= 0) return wrapped;
-  const auto widthOf = [&](char c) {
-    const std::uint8_t code = static_cast<std::uint8_t>(c);
-    return code == '%' || !font.hasGlyph(code) ? 0.0f
-                                               : static_cast<float>(font.glyph(code)->width) * scale * font.Spacing;
-  };
   std::vector<tTextLine> lines;
   for (tTextLine& line : wrapped) {
     if (line.Width < max) {
@@ -106,8 +107,10 @@
       // end == 0 always takes one character, so a glyph wider than max still advances. For
       // "ab/cd/efghij/k" at max 40 (letters 5, "/" 0), "h" would reach 40, so the scan stops at
       // "ab/cd/efg" (35), with the last slash at 6 (20).
-      while (end < rest.size() && (end == 0 || width + widthOf(rest[end]) < max)) {
-        width += widthOf(rest[end]);
+      while (end < rest.size()) {
+        const float widthWithNext = width + charWidth(rest[end], scale, font);
+        if (end > 0 && widthWithNext >= max) break;
+        width = widthWithNext;
         ++end;
         if (rest[end - 1] == '/' && end < rest.size()) afterSlash = end, widthAtSlash = width;
       }
